The dispatcher tests need a case for a plug-in command that takes a call and answers it later. The `known` command of the `things` plug-in answers before its handler returns, so an early rejection or a double settlement of a pending call could go unnoticed. Cover a late resolve, a late reject and a call dropped unanswered. Each must stay pending until then and settle exactly once.

The plug-in contract says that a handler returning true has taken the call and answers it through `inv.resolver`, now or later. The `things` plug-in in `routing_builder` exercises only the "now" half: `known` resolves inside the handler and then returns true, while `throws` raises an exception. The comment above the builder even says that a handler returns true when it has answered, which is narrower than the contract. If the dispatcher settled a call as soon as the handler returned, `known` would not reveal it, because its answer is already delivered by then.

I extend `routing_builder` with an optional second parameter, `held`, a pointer to a vector of `shell::Resolver`. When it is given, the `later` command moves `inv.resolver` into that vector and returns true. The test then owns the resolvers and decides when each call is answered. The alternative is to start a thread inside the handler, but then the test could not reliably observe the pending state, because the answer might arrive before the check. A separate builder would duplicate the plug-in set-up for one command. Because `held` defaults to null, callers that pass just `seen` still compile, and for them `later` falls through to the final `return false` like any other unknown name.

For `plugin:things|later`, the present handler records `things/later` and returns false, so with an allowing context the page gets "Command plugin:things|later not found". With `held` supplied, the handler records the same entry, but the recorder's `count()` is 0 when `call` returns. Once the test calls `resolve("late ok")` on the held resolver, `count()` is 1, `ok()` is true and the value is "late ok". The rejected call likewise goes from 0 answers to 1, with `ok()` false and the value "late failure".

The test makes three calls before answering any of them, so it also shows that pending calls do not disturb each other. The first two are answered in reverse order from another thread, since a `Resolver` may be answered from any thread. Joining that thread before reading the recorders keeps the test free of sleeps and timeouts. The third call must still be pending after the other two have settled. Clearing the vector then destroys its resolver, which rejects an unanswered call. For that call I check only the count and the failure, because the text of that rejection belongs to the resolver and not to the dispatcher.

The size of `held` has to be asserted before it is indexed, and each count before `ok()` or `value()` is read, because the recorder's accessors throw when there is no answer. The plug-in call also needs `allowing_context()`, since a context without an access table refuses it before the handler runs. Finally, the builder's comment has to say that true means answered or taken, and describe when `later` is available.

@@ -13,12 +13,17 @@
 using shell_test::TestApp;
 
 // Sets up plug-in `things` and the command table. Both record every command they see in `seen`. A
-// handler returns true when it has answered and false for "not found". For `things`, `known`
-// resolves, `throws` throws, and anything else returns false.
-shell::Builder routing_builder(std::vector<std::string>* seen) {
+// handler returns true when it has answered or taken the call and false for "not found". For
+// `things`, `known` resolves, `throws` throws, `later` moves its resolver into `held` when that is
+// given, and anything else returns false.
+shell::Builder routing_builder(std::vector<std::string>* seen, std::vector<shell::Resolver>* held = nullptr) {
     shell::Builder b;
-    b.plugin({"things", nullptr, [seen](shell::Invoke& inv) {
+    b.plugin({"things", nullptr, [seen, held](shell::Invoke& inv) {
                   seen->push_back(std::string(inv.plugin_name()) + "/" + std::string(inv.plugin_command()));
+                  if (held && inv.plugin_command() == "later") {
+                      held->push_back(std::move(inv.resolver));
+                      return true;
+                  }
                   // The comma expression answers first and then reports the command as handled.
                   if (inv.plugin_command() == "known") return inv.resolver.resolve("plugin ok"), true;
                   if (inv.plugin_command() == "throws") throw std::runtime_error("bad state");
@@ -71,6 +76,37 @@
     // Plug-in commands never reach the table, and core commands never reach plug-ins.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "table/plugin:things|known"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "things/known"), 1);
+}
+
+// A plug-in may take a call and answer it after dispatch has returned. The call stays pending until
+// its resolver is answered or destroyed, and then settles exactly once.
+TEST(Dispatch, TakenPluginCallStaysPendingUntilAnswered) {
+    std::vector<std::string> seen;
+    std::vector<shell::Resolver> held;
+    TestApp t(routing_builder(&seen, &held), shell_test::allowing_context());
+
+    auto resolved = t.call("plugin:things|later");
+    auto rejected = t.call("plugin:things|later");
+    auto dropped = t.call("plugin:things|later");
+    ASSERT_EQ(held.size(), 3u);
+    for (const auto& rec : {resolved, rejected, dropped}) EXPECT_EQ(rec->count(), 0u) << "settled too early";
+
+    // Answered out of order and from another thread, as a plug-in's own work would do.
+    std::thread([&] {
+        held[1].reject("late failure");
+        held[0].resolve("late ok");
+    }).join();
+    ASSERT_EQ(resolved->count(), 1u);
+    EXPECT_TRUE(resolved->ok());
+    EXPECT_EQ(resolved->value(), "late ok");
+    ASSERT_EQ(rejected->count(), 1u);
+    EXPECT_FALSE(rejected->ok());
+    EXPECT_EQ(rejected->value(), "late failure");
+
+    EXPECT_EQ(dropped->count(), 0u);
+    held.clear();
+    ASSERT_EQ(dropped->count(), 1u);
+    EXPECT_FALSE(dropped->ok());
 }
 
 // Logs every check as key@window@url. It refuses every window but `main`, using the key in the
